The simulated faults of the synthetic SDI source cannot be repeated. They are seeded from the clock in whole seconds, and the seed is not reported, so a run that broke a receiver is lost. Sources started within the same second also fail in lockstep, which makes them useless for testing redundancy.

Let the environment variable `LUMORA_FAKESDI_SEED` fix the seed. Report the seed in the log when the unstable phase begins. Sources with different channel names should draw different faults from one seed. If the variable is unset or empty, the clock still supplies the seed; unusable text should also give a warning.

The loop creates its `std::mt19937` as its first action and seeds it with `std::time(nullptr)`. That value is not stored in a variable of its own and does not reach the log. When the unstable phase begins, the notice says only after how many seconds it began. If a receiver then mishandles a particular pattern of drops, the only way back to that pattern is to guess the second in which the generator started.

The existing comment admits a second weakness: generators started within the same second draw the same sequence. Pipelines are started as a whole through a start message, so several synthetic sources probably start within one second as a matter of course. With equal settings they then lose the same frames together, so a setup that should switch from a failed input to a healthy one has no healthy input to switch to.

For the fixed seed I need a way in from outside. `FakeSdiSettings` would be the natural home for an option, but it is declared in a header that other code fills in, and I want to keep this change inside the generator. An environment variable suits a debugging aid of this sort: it needs no configuration format, and it can be set for one run and then forgotten. I read it once per generator, in a helper called `fault_seed`, which falls back to the same whole-second clock value as today.

Parsing should be strict, because a misread seed would look like a failed reproduction. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it stops at the end of the text. So `42` is accepted and gives 42. `42x` stops early, `-1` is not a valid unsigned number, and `4294967296` is out of range. Each of these three gives a warning that quotes the text, and then the clock is used. I do not want to throw here, because a typo in a debugging variable should not cost the whole source. An empty value counts as unset and gives no warning.

If every source used the fixed number directly, the variable would make the lockstep worse: all sources would share one sequence regardless of when they start. A process-wide counter would separate them, but generators run on pool workers, so the order in which they take numbers may vary from run to run, and that would destroy the repeatability I am after. The channel name is stable between runs and is already in the settings, so I mix that in. Two sources that share a channel name as well as a seed still draw alike, which is acceptable, because giving them different names is the obvious remedy.

For the mixing I use `std::seed_seq` over the seed followed by the bytes of the name. `std::hash` would be shorter, but its result is left to the implementation, so a seed noted on one platform might mean something else on another. The algorithm of `std::seed_seq` is specified by the standard, as is that of `std::mt19937`. I convert each character through `unsigned char`, so that a name with non-ASCII bytes does not depend on whether `char` is signed.

Take two sources named `a` and `b` that both start at clock second 1700000000. Under the present lines both engines are seeded with 1700000000, and their draws are identical. Under the new lines one engine is seeded from the pair 1700000000 and 97, the other from 1700000000 and 98, so their sequences differ. If that run turns out to be interesting, setting `LUMORA_FAKESDI_SEED=1700000000` gives both engines the same starting states again, whatever the clock says.

Since the channel name is needed, the engine can only be created after the settings have been copied from the source. I therefore move it, together with `draw`, to just below the block that locks the source. The scaling in `draw` stays as it is, so results still lie in [0, 1): a chance of 0 does not fire and a chance of 1 always does. The old remark about the shared second becomes false and has to go.

The seed must be reported even when it came from the clock, since that is exactly the run somebody will want to repeat. I put it in a separate notice right after the existing one about the unstable phase, so the existing text keeps its wording. It appears once per generator, because `stable` is set to false immediately afterwards. The channel name goes into the same line, since the seed alone no longer determines the sequence.

A test should set the variable, turn live pacing off, use a video drop chance such as 0.5, and compare the timestamps of the video packets from two runs with equal settings: they should match over the frames both runs produced. A second channel name under the same seed should give a different pattern over a reasonably long stretch. I would also check that `42x` still yields a running source, and that chances of 0 and 1 behave as before with a fixed seed.

@@ -5,14 +5,19 @@
  * from the source's timestamps. The source is locked anew for each frame and let go before the
  * wait; a failed lock ends the loop. run wraps this so that a return or a std::exception also
  * lowers the source's generator count.
+ * The simulated faults follow from a seed and the channel name. The environment variable
+ * LUMORA_FAKESDI_SEED fixes the seed, so that the faults of an earlier run can be repeated.
  */
 #include "source/fake_sdi_generator.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,31 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The seed of one generator's simulated faults: the decimal number in LUMORA_FAKESDI_SEED, or
+// the clock in whole seconds when the variable is unset, empty or not such a number.
+std::uint32_t fault_seed() {
+    const char* const text = std::getenv("LUMORA_FAKESDI_SEED");
+    if (text && *text) {
+        const char* const end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // Text after the number is refused too: a misread seed would repeat the wrong run.
+        if (error == std::errc() && stop == end) return seed;
+        ULOG_WARNING(log_group) << "LUMORA_FAKESDI_SEED is not a number from 0 to 4294967295: " << text;
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Mixes the channel name into the seed, so that sources of different names do not fail in
+// lockstep. seed_seq is specified exactly by the standard, unlike std::hash, so a seed means the
+// same faults on every platform.
+std::mt19937 make_fault_engine(std::uint32_t seed, const std::string& channel_name) {
+    std::vector<std::uint32_t> material{seed};
+    for (const char c : channel_name) material.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(material.begin(), material.end());
+    return std::mt19937(sequence);
 }
 
 // A subtitle record built here until a packet takes it over; the packet
@@ -111,12 +141,6 @@
 }
 
 void FakeSdiGenerator::loop() {
-    // Each draw lies in [0, 1): 2147483648 gives 0.5. A chance of 0 therefore never fires and a
-    // chance of 1 always does. The seed is in whole seconds, so generators started within the same
-    // second draw the same sequence.
-    std::mt19937 random(static_cast<std::uint32_t>(std::time(nullptr)));
-    const auto draw = [&random] { return random() * (1.0 / 4294967296.0); };
-
     FakeSdiSettings settings;
     std::int32_t subtitle_duration = 0;
     {
@@ -125,6 +149,13 @@
         settings = self->settings();
         subtitle_duration = self->subtitle_duration_ms();
     }
+    // Each draw lies in [0, 1): 2147483648 gives 0.5. A chance of 0 therefore never fires and a
+    // chance of 1 always does. Generators with the same seed and channel name draw the same
+    // sequence.
+    const std::uint32_t seed = fault_seed();
+    std::mt19937 random = make_fault_engine(seed, settings.channel_name);
+    const auto draw = [&random] { return random() * (1.0 / 4294967296.0); };
+
     const int frame_size = av_image_get_buffer_size(AV_PIX_FMT_UYVY422, settings.width, settings.height, 1);
     const boost::rational<int> time_base(settings.time_base_num, settings.time_base_den);
     const AVRational av_time_base{settings.time_base_num, settings.time_base_den};
@@ -184,6 +215,8 @@
         if (faulty) {
             if (stable) {
                 ULOG_NOTICE(log_group) << "unstable after " << settings.stable_for << " seconds";
+                // Reported also when the clock gave it, since that run may be the one to repeat.
+                ULOG_NOTICE(log_group) << "fault seed " << seed << ", channel " << settings.channel_name;
                 stable = false;
             }
             // Leaving here skips shift_ts, so the timestamps stay at the frame that was not sent.
